When the workbench is killed during a cloud download, its hidden .part file stays in the download folder for good and can take up as much space as the file itself. A later download into the same folder should clear such leftovers once they are a day old, without disturbing downloads still running.

`copied` writes a download into the file that `unfinished` names and uses `giveName` to give it the target's name once `copyInParts` reports no reason against it. That only works while the process lives. If the workbench is killed in between, the part stays. A later download reuses it only if its process has the same id and its running number is the same, because the name holds both. For example, the second download of process 4711 leaves `.newpro-workbench-4711-2.part`. A later process 5200 writes `.newpro-workbench-5200-1.part` beside it, and the old file stays. The leading dot also hides it from most users.

The natural moment to clear up is the start of the next copy into that folder, before its own part exists, so the space is free again when the new content needs it. I don't want to delete every matching file, because another workbench may be fetching the same file at that moment. Checking whether the process id in the name is still alive would need code for each system, and ids are reused. The modification time is simpler: a part that is being written keeps getting a fresh one, so a part untouched for more than a day is almost certainly abandoned. With the new lines, the 4711 part is removed by process 5200 if it was last written two days ago, and stays if it was written ten minutes ago.

The search pattern has to match the names that `unfinished` makes, so both should come from one constant. With `*` in both places it becomes `.newpro-workbench-*-*.part`, and the names themselves stay as they are. The listing needs `QDir::Hidden`, since files with a leading dot are otherwise skipped on Linux, and it leaves symbolic links out. If a removal fails, the download should go on regardless, so I ignore the result. A download suspended for over a day could lose its part to another workbench; `giveName` should then give a reason, which I accept as rare.

A test should put two matching parts into a download folder, one with its modification time set two days back and one fresh, together with an old file of another name. After a download into that folder, only the old part should be gone. Folders that receive no new copy keep their leftovers, which matches what is wanted here.

@@ -140,18 +140,33 @@
     return {};
 }
 
+/// The name of an unfinished download: its process, and which download of that process it is.
+const QString partName = QStringLiteral(".newpro-workbench-%1-%2.part");
+
+/// Removes the parts that killed workbenches left in a folder. One that is still being written has
+/// changed within the last day.
+void removeAbandonedParts(const QDir& folder) {
+    const QStringList names{partName.arg(QStringLiteral("*"), QStringLiteral("*"))};
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList parts =
+        folder.entryInfoList(names, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        if (part.lastModified() < dayAgo) QFile::remove(part.filePath());
+    }
+}
+
 /// @return a file beside the target that belongs to this download alone: another workbench may be
 ///         fetching the same file.
 QString unfinished(const QString& target) {
     static int downloads = 0;
-    return QFileInfo(target).absoluteDir().filePath(QStringLiteral(".newpro-workbench-%1-%2.part")
-                                                        .arg(QCoreApplication::applicationPid())
-                                                        .arg(++downloads));
+    return QFileInfo(target).absoluteDir().filePath(
+        partName.arg(QCoreApplication::applicationPid()).arg(++downloads));
 }
 
 /// The earlier copy stays until the new one is whole. @return empty, or the reason.
 QString copied(const QString& from, const QString& to, const Progress& progress) {
     QFile source(from);
+    removeAbandonedParts(QFileInfo(to).absoluteDir());
     QFile part(unfinished(to));
     QString reason = copyInParts(source, part, progress);
     part.close();
